When the Windows allocation counting fails, its messages do not give enough to act on. A failed import replacement names neither the module nor the function, a surplus C library is not identified, and a process with too many modules is reported with an unrelated error number. Three failing system calls go unreported: restoring an import's protection, finding the Windows folder and finding a module's path. Each of these failures should be reported, naming the module and function concerned where there is one, with system errors described in words. Counts must stay the same when nothing fails.

The counting works by redirecting import entries for malloc, calloc and realloc, and several steps of that can fail. The present code reports some of these failures through ADD_FAILURE, but the messages say that something went wrong without saying where. Other failures are ignored, and some of them make the count wrong without any sign of it.

The clearest case is Replace. When the first VirtualProtect call fails, the message is "An import cannot be replaced: error " followed by a number. A process can have many modules, and each can import up to three of the relevant functions. Replace receives only the entry and the new address, so it cannot say which module or function is affected. CountImports knows both at the point of the call, so passing them down is enough.

CountingFor has the same problem. It returns early when it finds a slot for the address, and otherwise reports "There are more C libraries than are counted". To act on that, I need to know which module brought in the surplus library, which library it is, and which ones already occupy the slots. The address of the function identifies its library, because GetModuleHandleExW can look up a module from any address inside it. The addresses in originals can be resolved in the same way, so I don't need to store library names.

CountAllModules combines two different failures in one condition. If EnumProcessModules fails, GetLastError is meaningful and bytes is not. If the call succeeds but bytes exceeds sizeof modules, the reverse is true. One message prints both values, so one of them is always misleading. Splitting the condition lets each message contain only what applies to it.

As an example, take a 64-bit process with 1200 modules. The array holds 1024 handles, which is 8192 bytes, and bytes comes back as 9600. Today the message is "The modules cannot be listed: 9600 bytes, error " followed by whatever error some earlier call left behind. With separate checks it becomes "The process has 1200 modules, but only 1024 can be listed", which points directly at the array size.

For the second example, suppose VirtualProtect fails with error 5 on the malloc entry of C:\app\plugin.dll. Today the text is "An import cannot be replaced: error 5". The new text is "The import of malloc by C:\app\plugin.dll cannot be replaced: error 5, Access is denied." on an English system. The description comes from std::system_category, which spares me a FormatMessage call with its own buffer and cleanup.

The silent failures matter more than the wording. IsOfTheSystem ignores the result of GetSystemWindowsDirectoryW. If that returns 0, _wcsnicmp compares zero characters and reports equality, and the decision rests on whether path[0] is a backslash. For a path such as C:\Windows\System32\user32.dll it is the letter C, so the function returns false and a system library is treated as one to be counted. The header promises that the system's libraries are left out, so this needs a reported failure.

I fetch the folder once in CountAllModules and pass it to IsOfTheSystem with its length. Checking it inside IsOfTheSystem would produce the same failure again for each module in the list. If the folder is unknown, no module can be classified, so the walk stops before it changes anything. A returned length of MAX_PATH or more means that the folder did not fit. GetLastError is not dependable in that case, so I report ERROR_INSUFFICIENT_BUFFER explicitly.

GetModuleFileNameW can also return 0, most likely because another thread unloaded the module after it was listed. Today path then stays empty and the module goes on to be counted, although its headers may no longer be mapped. I report the failure with the module's address, since there is no path to give, and return true so that the module is left alone. That return value stretches the function's name a little, so a comment explains it. A path that is cut off still counts as success, because its beginning is all the comparison needs.

The last ignored result is the second VirtualProtect call in Replace, which puts the previous protection back. If it fails, the import has already been redirected and counting works, but the entry stays writable. I don't undo the replacement, because the count is still correct. The failure gets its own text, "stays writable", so that it isn't confused with an import that was never replaced.

The main constraint is that reporting must not disturb what is measured. CountAllocations is meant for taking the difference of two answers, and the module walk probably runs on each call before the counter is read. Any string built during a successful walk could therefore appear as an allocation of the code under test. For this reason the path and error helpers return strings but are called only once a failure is certain, and Replace receives the HMODULE instead of a finished name. A comment above the helpers records this, because building the name early would be an easy mistake to make later.

The order of calls matters too. Looking up a path, or creating the failure message itself, may set a new last error. Each branch that reports GetLastError therefore stores it in a local variable before it calls anything else. In the present messages GetLastError sits at the end of the stream expression, where the value may already have changed.

The helpers for paths return std::wstring, because the file already uses the wide system functions and a narrow path could lose characters outside the code page. Google Test accepts wide strings in its messages and converts them to UTF-8. I also considered a struct that carries module, function and address through the calls, but two extra parameters on Replace and one on CountingFor are easier to follow. All of these functions are internal to the file, so the interface in the header does not change.

The system failures are hard to provoke in a test without replacing the system functions, and I don't think hooks for that are worth adding here. What a test should pin down is the path without failures: two consecutive calls of CountAllocations, with no module loaded and no other thread allocating in between, should give the same number. That would catch a helper being called outside a failing branch. Tests that expect a positive difference should also be unaffected, since CountingFor still assigns addresses to slots in the same order.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <system_error>
 
 #include "tests/support/AllocationCount.h"
 
@@ -69,27 +71,66 @@
     {"realloc", {AddressOf(&CountingRealloc<0>), AddressOf(&CountingRealloc<1>)}},
 };
 
-/// What a module shall call in place of `address`: the same function, counted.
-uintptr_t CountingFor(size_t function, uintptr_t address) {
+// The next three put failures into words. They are for failures only: their strings ask the heap for memory,
+// which would get into the count if it happened on every call.
+
+/// `error` has to be fetched before anything else is called, which may set another one.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+}
+
+/// The path of a module.
+std::wstring FileOf(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  if (GetModuleFileNameW(module, path, MAX_PATH) == 0) return L"a module without a path";
+  return path;
+}
+
+/// The path of the module that `address` lies in.
+std::wstring FileAt(uintptr_t address) {
+  constexpr DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<const wchar_t*>(address), &module)) {
+    return L"an unknown module";
+  }
+  return FileOf(module);
+}
+
+/// What `module` shall call in place of `address`: the same function, counted.
+uintptr_t CountingFor(HMODULE module, size_t function, uintptr_t address) {
   for (size_t runtime = 0; runtime < kRuntimes; ++runtime) {
     uintptr_t& original = originals[function][runtime];
     const uintptr_t counting = kRows[function].counting[runtime];
     if (original == 0) original = address;
     if (address == original || address == counting) return counting;
   }
-  ADD_FAILURE() << "There are more C libraries than are counted";
+  std::wstring counted;
+  for (const uintptr_t original : originals[function]) {
+    if (!counted.empty()) counted += L", ";
+    counted += FileAt(original);
+  }
+  ADD_FAILURE() << FileOf(module) << " takes " << kRows[function].name << " from " << FileAt(address)
+                << ", but only these C libraries are counted: " << counted;
   return address;
 }
 
-/// The entries lie in memory that only the loader is meant to write.
-void Replace(ULONGLONG* entry, uintptr_t address) {
+/// The entries lie in memory that only the loader is meant to write. `module` and `name` say in a failure
+/// whose import of what it is.
+void Replace(HMODULE module, const char* name, ULONGLONG* entry, uintptr_t address) {
   DWORD protection = 0;
   if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) {
-    ADD_FAILURE() << "An import cannot be replaced: error " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "The import of " << name << " by " << FileOf(module)
+                  << " cannot be replaced: " << ErrorText(error);
     return;
   }
   *entry = address;
-  VirtualProtect(entry, sizeof *entry, protection, &protection);
+  if (!VirtualProtect(entry, sizeof *entry, protection, &protection)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "The import of " << name << " by " << FileOf(module)
+                  << " stays writable: " << ErrorText(error);
+  }
 }
 
 template <typename Part>
@@ -105,8 +146,8 @@
     const char* const name = PartAt<const char>(module, name_at);
     for (size_t function = 0; function < kFunctions; ++function) {
       if (std::strcmp(name, kRows[function].name) != 0) continue;
-      const uintptr_t counting = CountingFor(function, entries->u1.Function);
-      if (counting != entries->u1.Function) Replace(&entries->u1.Function, counting);
+      const uintptr_t counting = CountingFor(module, function, entries->u1.Function);
+      if (counting != entries->u1.Function) Replace(module, name, &entries->u1.Function, counting);
     }
   }
 }
@@ -125,25 +166,43 @@
   }
 }
 
-bool IsOfTheSystem(HMODULE module) {
+/// `folder` is the folder of the system, `length` characters long.
+bool IsOfTheSystem(HMODULE module, const wchar_t* folder, UINT length) {
+  wchar_t path[MAX_PATH] = {};
+  // A path that is too long is cut off, which leaves enough of it.
+  if (GetModuleFileNameW(module, path, MAX_PATH) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "The path of the module at " << module << " cannot be found: " << ErrorText(error);
+    // It may have been unloaded since it was listed, so it is left alone like the system's.
+    return true;
+  }
+  return _wcsnicmp(path, folder, length) == 0 && path[length] == L'\\';
+}
+
+/// The modules that were loaded since the last call are new; the others are found as they were left.
+void CountAllModules() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
-  wchar_t path[MAX_PATH] = {};
-  // A path that is too long is cut off, which leaves enough of it.
-  GetModuleFileNameW(module, path, MAX_PATH);
-  return _wcsnicmp(path, folder, length) == 0 && path[length] == L'\\';
-}
-
-/// The modules that were loaded since the last call are new; the others are found as they were left.
-void CountAllModules() {
+  if (length == 0 || length >= MAX_PATH) {
+    // A folder that does not fit is told by the length alone.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ADD_FAILURE() << "The folder of the system cannot be found: " << ErrorText(error);
+    return;
+  }
   HMODULE modules[1024];
   DWORD bytes = 0;
-  if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes) || bytes > sizeof modules) {
-    ADD_FAILURE() << "The modules cannot be listed: " << bytes << " bytes, error " << GetLastError();
+  if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "The modules cannot be listed: " << ErrorText(error);
+    return;
+  }
+  if (bytes > sizeof modules) {
+    ADD_FAILURE() << "The process has " << bytes / sizeof(HMODULE) << " modules, but only "
+                  << sizeof modules / sizeof(HMODULE) << " can be listed";
     return;
   }
   for (size_t i = 0; i < bytes / sizeof(HMODULE); ++i) {
-    if (!IsOfTheSystem(modules[i])) CountModule(modules[i]);
+    if (!IsOfTheSystem(modules[i], folder, length)) CountModule(modules[i]);
   }
 }
 
